Dragging a window or a splitter for longer than half a second writes "Windows.ini" repeatedly during the drag. A place should be saved once the window has rested for 500 ms, including just after it was hidden and shown again, so that a drag causes one save. Hiding must still save a pending change at once.

The comment on kRestMs promises 500 ms without a change before a place is saved, but the code measures from the first change. Both the splitterMoved lambda and eventFilter() start a timer only when timer_ is zero, so later changes do not postpone the save. Take a drag that reports a change every 200 ms from 0 to 1200 ms. The first timer fires at 500, the change at 600 starts one that fires at 1100, and the change at 1200 starts one that fires at 1700. That is three saves, two of them in the middle of the drag. If each change restarts the wait, only the save at 1700 remains.

The Hide branch needs care as well. It clears timer_ but leaves the timer running, on the assumption that its later firing saves nothing. That fails if the window is shown and moved again in time. With a change at 0, a hide at 100 and a new change at 400, the old timer still fires at 500. By then timer_ holds the new id, so timerEvent() probably takes the firing for the new one and saves after only 100 ms. Killing the timer on hide moves that save to 900, while the pending change is still saved at 100.

Both sources of changes need the same kill-and-start step, so I put it in a small function in the anonymous namespace that takes the QObject and its timer id. A member would need a declaration in the header, and repeating the step in both places invites them to drift apart. Merely lengthening kRestMs would still save in the middle of a long enough drag.

The cost is that a process killed during an uninterrupted drag loses that drag's position, where today an intermediate one might be on disk. I accept this, because a pause of 500 ms or a hide still saves. A test should send changes closer together than 500 ms and expect no write until they stop, and should also cover hiding, showing and moving again within that time.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Delay between the first change and the save.
+// Delay between the last change and the save.
 constexpr int kRestMs = 500; // Without a change before a place is saved.
+
+// Begins the wait anew, so that a change during a drag puts the save off.
+void restartTimer(QObject& owner, int& timer)
+{
+    if (timer)
+        owner.killTimer(timer);
+    timer = owner.startTimer(kRestMs);
+}
 
 QString settingsPath()
 {
@@ -45,9 +53,7 @@
     window.installEventFilter(places);
     for (QSplitter* splitter : window.findChildren<QSplitter*>())
         connect(splitter, &QSplitter::splitterMoved, places, [places] {
-            // A timer already pending is left running rather than restarted.
-            if (!places->timer_)
-                places->timer_ = places->startTimer(kRestMs);
+            restartTimer(*places, places->timer_);
         });
 }
 
@@ -86,12 +92,14 @@
     const auto type = event->type();
     // Only changes seen while the window is visible arm the timer.
     const bool hasMoved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
-    if (hasMoved && window_.isVisible() && !timer_)
-        timer_ = startTimer(kRestMs);
-    // Hiding saves at once if a save is pending. timer_ is cleared, so the timer's later firing
-    // saves nothing.
-    if (type == QEvent::Hide && std::exchange(timer_, 0))
+    if (hasMoved && window_.isVisible())
+        restartTimer(*this, timer_);
+    // Hiding saves at once if a save is pending. The timer is killed, so that it can't cut short
+    // the wait after a change that follows when the window is shown again.
+    if (type == QEvent::Hide && timer_) {
+        killTimer(std::exchange(timer_, 0));
         save();
+    }
     // Events always pass through; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
